The text buffer fuzzer only looks at the state an edit leaves behind. It checks that the text is well-formed and the line starts are right, but it never compares the result with what the edit asked for. A Replace that loses a neighbouring character, or reports the wrong lines in its TLineChange, passes unnoticed. The fuzzer should verify that text outside the replaced range survives and that the reported line change accounts for the difference. It should also verify that line lookups by byte and by character, line ends and line contents agree with the text.

The fuzzer turns its input into a series of Replace calls, and CheckBuffer inspects the buffer after each one. That inspection covers invariants of the final state: CR and LF come in pairs in a multi-line buffer, the line starts sit after the LFs, and the character count is right. What it cannot tell is whether this is the text the edit should have produced. The call buffer.Replace(start, stop, text) also discards its TLineChange, so nothing looks at that result at all.

A small example shows the gap. Take a multi-line buffer holding "ab\r\ncd" and an edit with start 1, stop 5 and the text "X". The right result is "aXd". If Replace lost the leading character and left "Xd" with a matching line table and length, the present invariants would still hold, because "Xd" is a well-formed single line of two characters. With the new comparison, the expected size is 1 + 1 + 1, so a size of 2 aborts.

The reported lines have the same problem. Inserting "x\r\ny" at offset 1 of "ab" gives "ax\r\nyb", so one line becomes two and the result should be First 0, Removed 1, Inserted 2. A wrong answer of 0, 1, 1 is thrown away today. With the new check, the line count grows by 1 while Inserted minus Removed is 0, and the fuzzer aborts. This matters because a caller that uses TLineChange to update per-line data would probably go wrong without any visible damage to the text itself.

I copy the buffer before the edit and compare the two buffers afterwards. The alternative is a separate model string that runs alongside the buffer, but that model would need its own rule for ranges that cut a character or a line break. The copy answers those questions through Snap and Next, and it also gives me the old line starts for checking TLineChange. It costs one copy of the text per edit, which is acceptable because CheckBuffer already walks the whole text after each edit.

The expected result has to allow for widening, since the header says that Replace widens a range that cuts a character or a line break. I therefore take the start down to its caret position, and move a stop that is not a caret position on to the next one. For "a\r\nb" with start 2 and stop 3, the start lies between CR and LF and goes back to 1, while the stop stays at 3. The kept parts are "a" and "b", and the new text goes between them.

One case is less clear: an empty range whose single position lies inside a character or between CR and LF. The header does not say whether such a range widens to cover the whole character or merely moves to its start. I do not want the fuzzer to settle that question, so in this case I only require that the text before and after the cut character or line break is kept. Any range with start below stop, and any insertion at a proper caret position, is checked for the exact result.

For TLineChange I check what its documentation promises. First must be a valid line in both buffers, the difference in line count must equal Inserted minus Removed, and the text before First and after the reported lines must be identical in both. Removed and Inserted must be at least 1 when the range is not empty or there is text to insert. An edit that does neither may plausibly report zero lines, so I leave that open. A report that covers more lines than necessary still passes, because the documentation does not promise the smallest range.

The line comparison relies on LineStart being right in the new buffer, so the order in Run matters: CheckBuffer goes first and the comparison follows. The loop in CheckBuffer already knows the current line and the number of characters seen, which makes it the natural place to verify LineOfByte and LineOfChar as well. The line comparison should be taken before the line counter moves, because the CR and the LF still belong to the line they end.

The same loop can confirm LineEnd and Line when it meets an LF in a multi-line buffer, with the end at the CR's offset, i - 1. The last line has no break after it, so it gets its own checks after the loop: its end is text.size(), and both lookups at the end of the text must give that line. I leave LineCharLength out, because its declaration does not say whether the line break counts. A single-line buffer goes through the same last-line checks with line 0, whatever CR or LF it holds.

The input format stays as it is, so an existing corpus keeps its meaning and simply exercises more checks. Run uses std::min, and so far nothing among the standard headers at the top provides it by right, so I include algorithm too. The comment at the top of the file describes what must hold after an edit, and it should mention the two new guarantees. Seeds worth having are a deletion across a line break, an insertion containing one, and a range that starts between CR and LF.

@@ -1,5 +1,6 @@
 #include "toolkit/controls/TextBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 
 // Text from outside (pasted, typed, set by a layout) goes through the edit's buffer: whatever the
 // bytes and wherever they are put, the buffer must stay well-formed and its line starts right.
+// An edit must leave the text around its range alone, and the line change it reports must account
+// for what happened to the lines.
 // The input is a series of edits: a position and a length (two bytes each, scaled to the text)
 // and a piece of text up to the next 0xFF byte.
 
@@ -23,8 +26,13 @@
     const std::string& text = buffer.Text();
     std::size_t chars = 0;
     int line = 0;
+    const std::string_view view = text;
+    std::size_t lineStart = 0;
+    Check(buffer.LineStart(0) == 0 && buffer.LineCharStart(0) == 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        Check(buffer.LineOfByte(i) == line);
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            Check(buffer.LineOfChar(chars) == line);
             ++chars;
         }
         if (buffer.MultiLine() && text[i] == '\r') {
@@ -32,7 +40,11 @@
         }
         if (buffer.MultiLine() && text[i] == '\n') {
             Check(i > 0 && text[i - 1] == '\r');
+            // The CR and the LF still belong to the line they end.
+            Check(buffer.LineEnd(line) == i - 1);
+            Check(buffer.Line(line) == view.substr(lineStart, i - 1 - lineStart));
             ++line;
+            lineStart = i + 1;
             Check(line < buffer.LineCount());
             Check(buffer.LineStart(line) == i + 1);
             Check(buffer.LineCharStart(line) == chars);
@@ -40,6 +52,10 @@
         Check(text[i] != '\0');
     }
     Check(line + 1 == buffer.LineCount());
+    Check(buffer.LineEnd(line) == text.size());
+    Check(buffer.Line(line) == view.substr(lineStart));
+    Check(buffer.LineOfByte(text.size()) == line);
+    Check(buffer.LineOfChar(chars) == line);
     Check(buffer.Length() == chars);
     Check(TTextBuffer::Sanitize(text) == text);
     // Every caret position maps to a character index and back.
@@ -48,6 +64,46 @@
         if (offset == text.size()) {
             break;
         }
+    }
+}
+
+// The text around the range must survive, with the piece in between.
+void CheckText(const TTextBuffer& before, const TTextBuffer& after, std::size_t start,
+               std::size_t stop, std::string_view piece) {
+    const std::string_view was = before.Text();
+    const std::string_view now = after.Text();
+    // A range that cuts a character or a line break is widened to take in the whole of it.
+    const std::size_t from = before.Snap(start);
+    const std::size_t snapped = before.Snap(stop);
+    const std::size_t to = snapped == stop ? stop : before.Next(snapped);
+    const std::string_view head = was.substr(0, from);
+    const std::string_view tail = was.substr(to);
+    Check(now.size() >= head.size() + tail.size());
+    Check(now.substr(0, head.size()) == head);
+    Check(now.substr(now.size() - tail.size()) == tail);
+    // An empty range inside a character may replace that character or go in front of it.
+    if (start < stop || from == start) {
+        Check(now.size() == head.size() + piece.size() + tail.size());
+        Check(now.substr(from, piece.size()) == piece);
+    }
+}
+
+// The lines outside the reported change must be the same before and after it.
+void CheckLineChange(const TTextBuffer& before, const TTextBuffer& after,
+                     const TLineChange& change) {
+    const std::string_view was = before.Text();
+    const std::string_view now = after.Text();
+    Check(change.First >= 0 && change.Removed >= 0 && change.Inserted >= 0);
+    Check(change.First < before.LineCount() && change.First < after.LineCount());
+    Check(after.LineCount() - before.LineCount() == change.Inserted - change.Removed);
+    const std::size_t first = before.LineStart(change.First);
+    Check(after.LineStart(change.First) == first);
+    Check(was.substr(0, first) == now.substr(0, first));
+    const int oldNext = change.First + change.Removed;
+    const int newNext = change.First + change.Inserted;
+    Check(oldNext <= before.LineCount());
+    if (oldNext < before.LineCount()) {
+        Check(was.substr(before.LineStart(oldNext)) == now.substr(after.LineStart(newNext)));
     }
 }
 
@@ -71,8 +127,15 @@
         const std::size_t size = buffer.Size();
         const std::size_t start = size ? pos % (size + 1) : 0;
         const std::size_t stop = std::min(size, start + len % 64);
-        buffer.Replace(start, stop, text);
+        const TTextBuffer before = buffer;
+        const TLineChange change = buffer.Replace(start, stop, text);
+        // First the buffer itself: the comparisons rely on its line starts.
         CheckBuffer(buffer);
+        CheckText(before, buffer, start, stop, text);
+        CheckLineChange(before, buffer, change);
+        if (start < stop || !text.empty()) {
+            Check(change.Removed >= 1 && change.Inserted >= 1);
+        }
         const std::size_t word = buffer.NextWord(start);
         Check(word <= buffer.Size());
         Check(buffer.PrevWord(word) <= word);
